The navigation tests cover commands that fail while the robot's services are unreachable, but not what happens to the commands after such a failure. Please add coverage showing that a later command tries the service again, and that once the services are back, commands reach the robot over a single client. Otherwise a remembered failure, or a new client per command, could go unnoticed.

The opening comment names two subjects for these tests: what waiting commands cost, and a shut-down that does not wait for them. The cost test ends by checking that its messages are either "topic not create" or the queue-full text. That shows how commands fail, but not the state in which a failure leaves the server. The navigation server is documented to cache its client, with a failed creation leaving that cache empty. If a failure were remembered, or a client made afresh for each request, neither of these two subjects would reveal it.

I use one test with two phases, because the second phase only means something after real failures on the same server. Going straight to a working library would check ordinary caching and miss the recovery. I send only "pause" commands, since they need no points. The shut-down test below probably relies on the same property to start a creation. Looking only at event texts would be weaker, because a remembered "topic not create" reads exactly like a fresh one. The count of client creates tells the two apart.

While creates fail, T0 should give one "topic not create" and a count of 3, because the bridge makes up to three attempts for one creation. T1 should raise these to two messages and 6 creates. A server that kept the first failure would still show two messages, but the count would stay at 3. Under the present lines nothing compares those two counts, while the new expectation of 6 fails in that case. I also check that no call has reached the library by then, since there is no client to carry one.

For the second phase I set `failCreates` to 0 and give the library a reply text. By then T1's event has arrived, so its creation has ended and the change cannot affect it halfway. T2, T3 and T4 follow, few enough to fit the waiting queue. One successful create should serve all three, so the count ends at 7, whereas a client per command would bring it to 9. I wait for three calls before reading that count, because the commands run on worker threads and an early read could pass too soon. The reply is a small JSON object, so that the calls do not depend on how a null reply is handled.

I do not check the wording or code of the last three events. That depends on how the server judges the reply, which is a separate subject and would still have to be checked. It is enough that at least five events arrive in total. `calls` and `reply` are guarded by the library's mutex, so the test takes `lib_->mu` for both, while the create counter is atomic. Both counters are compared with their values at the start of the test. The opening comment also needs to mention the return of the services, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Navigation commands while the robot's services cannot be reached, on the scripted stand-in
-// of libQuorrel: what waiting commands cost, and a shut-down that does not wait for them.
+// of libQuorrel: what waiting commands cost, the commands after a failure and once the services
+// are back, and a shut-down that does not wait for waiting commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,37 @@
   EXPECT_EQ(messages.count("topic not create") + messages.count(kQueueFull), messages.size());
 }
 
+TEST_F(NavUnavailable, ALaterCommandTriesTheServiceAgainAndTheClientItGetsIsKept) {
+  Make(engine_);
+  const auto calls = [&] {
+    std::lock_guard lock(lib_->mu);
+    return lib_->calls;
+  };
+  const int calls_before = calls();
+  const int before = lib_->creates[fake::kClient];
+  const auto creates = [&] { return lib_->creates[fake::kClient] - before; };
+
+  Send("pause", 0);
+  EXPECT_EQ(Failures(1).count("topic not create"), 1u);
+  EXPECT_EQ(creates(), 3);  // the attempts of one creation
+  // Still unreachable: the next command makes attempts of its own.
+  Send("pause", 1);
+  EXPECT_EQ(Failures(2).count("topic not create"), 2u);
+  EXPECT_EQ(creates(), 6);
+  EXPECT_EQ(calls(), calls_before);
+
+  // The services are back: one client serves every command from now on.
+  {
+    std::lock_guard lock(lib_->mu);
+    lib_->reply = R"({"result":true})";
+  }
+  lib_->failCreates = 0;
+  for (int n = 2; n < 5; ++n) Send("pause", n);
+  EXPECT_TRUE(support::WaitUntil([&] { return calls() - calls_before >= 3; })) << "a command did not reach the robot";
+  EXPECT_GE(platform_.WaitForFrameCount(5), 5u);
+  EXPECT_EQ(creates(), 7);
+}
+
 TEST_F(NavUnavailable, StopDoesNotWaitForACreationAndTheCancellationEndsIt) {
   // Waits no test would sit out: only the cancellation ends them.
   engine::Engine slow({.RetryWait = 1h});
